The played-games tests check that some counts stay at 0: the count of a user named in someone else's call, and the player's count after refused increments. But 0 is also what an empty SQL answer reads as, and a count of 0 has nothing to lose to a negative step. These checks should start from users who already have one counted game. A refused column or step should be identifiable from the failure message. The tests should also cover a player who signs out, finishes a game and signs in again.

The helper `playedGames` turns the text from `sqlValue` into a number with `toLongLong()`, and Qt returns 0 from that call when the text is empty or is not a number. A check that expects 0 therefore passes in two situations: when the counter really is 0, and when the query gives nothing readable. The expectations on the other user and on the refused increments are both of this kind, and both exist to show that a counter did not move.

The cause is the starting point, not the comparison. Each test that reads a count signs in fresh users, so any count that must stay put is compared with the value a failed read would also give. Once the user has one counted game, the same check expects 1, which neither an empty answer nor a missing row can produce. I prefer this to making the helper report unreadable text, because a real starting value also strengthens the refusal checks, which a stricter reader would not do.

The step of -1 shows this best. Starting from 0, applying it would give -1, so a refusal could come from a rule against negative counts as easily as from a rule about the step. Starting from 1, applying it would give 0, an ordinary count, so a refusal there points at the step itself. The existing comment already describes this pair as a refusal of a negative step, so I expect the server to refuse it from 1 as well. That expectation depends on the procedure's own rule, and running the suite against the local cloud has to confirm it.

The call that names another user works the same way. Today `other` never plays, and the test expects 0 for that user after the player's direct call. With one game counted for `other` beforehand, the expected values after the call are 3 for the player and 1 for `other`. If the call counted for the named user instead, the values would be 2 and 2, and if the row of `other` could not be read, the second value would be 0. Both now fail, whereas today the unreadable row passes. The comment that says the count stays 0 for the named user has to change with it.

In the refusal loop, the failure message carries only `column`. Two of the pairs have `played_games` as their column, with steps 100 and -1, so a failure there does not say which step got through. I add the step to the message. I also move the reads of both counters into the loop, because a single read at the end cannot say which pair changed a value. If the server accepted `played_games` with 100, the present code ends with one mismatch after all the pairs, while the new check reports 101 against 1 right after that pair, with "played_games by 100" beside it.

Reading `mossbits` in every round would write its SQL a second time, so it gets a small reader next to `playedGames`. I take its starting value after the first game is counted, so the comparison does not depend on whether a game affects that column. After the loop, one ordinary game through the service should bring the count to 2, which shows that the refusals leave the counter working for the same session.

Counting the first game belongs in the fixture, because three tests need it. That helper also checks that the count is 1. `incrementPlayedGames` only logs its failures, so without this check a broken setup would surface later as a confusing mismatch.

The sign-out case covers a service object that outlives its session. `UserStatsService` keeps a reference to the cloud client and promises to do nothing without a signed-in user, so whether it counts must follow the client's current session. The new test counts one game, signs out, calls the service again and expects 1 with no error lines. It then signs in with the same address and password, and the next game must bring the count to 2. A service that remembered its first session could pass a check on a client that never had one, but it would probably either count or log a refusal here.

I start capturing logs only after the sign-out, so the check on error lines concerns the counter call and not the sign-out request. I leave out a direct `increment_column` call at that point, because this case is about what the service does once the session is gone. No production code has to change, since the new expectations follow from the service's documented behaviour and the refusals the tests already expect.

@@ -9,7 +9,8 @@
 // Counts finished games through the stats service and through the increment_column procedure it is
 // compared with, then reads the counter back with SQL. The tests separate what the service does
 // from what the server enforces: direct rpc calls carry parameters the service has no argument
-// for. Each test signs in its own users, so the expected counts start at 0.
+// for. Each test signs in its own users, so the expected counts start at 0. Where a count has to
+// stay as it is, the user has one counted game first: 0 is also what an empty answer reads as.
 class PlayedGamesCloudTest : public CloudClientTest
 {
 protected:
@@ -17,12 +18,25 @@
     {
         return sqlValue(u"SELECT played_games FROM users WHERE id = '%1'"_qs.arg(userId)).toLongLong();
     }
+    static qint64 mossbits(const QString &userId)
+    {
+        return sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(userId)).toLongLong();
+    }
+    // Counts the first game of `userId`, the user signed in on `cloud`. The service only logs a
+    // failure, so the count is checked here.
+    static void playFirstGame(infrastructure::CloudService &cloud, const QString &userId)
+    {
+        services::UserStatsService stats(cloud);
+        awaitTask(stats.incrementPlayedGames());
+        EXPECT_EQ(playedGames(userId), 1);
+    }
 };
 
 TEST_F(PlayedGamesCloudTest, CountsOneGameForTheCallerOnly)
 {
     auto otherCloud = client();
     const TestUser other = signedInUser(*otherCloud, u"played-other"_qs);
+    playFirstGame(*otherCloud, other.id);
     auto cloud = client();
     const TestUser player = signedInUser(*cloud, u"played-player"_qs);
 
@@ -36,17 +50,19 @@
                                               {"column_name", "played_games"},
                                               {"increment_by", 1}};
     // incrementPlayedGames() takes no user id, so only a direct call can name somebody else. The
-    // count goes from 2 to 3 for the caller and stays 0 for the named user.
+    // count goes from 2 to 3 for the caller and stays 1 for the named user.
     awaitTask(cloud->rpc(u"increment_column"_qs, params));
     EXPECT_EQ(playedGames(player.id), 3);
-    EXPECT_EQ(playedGames(other.id), 0);
+    EXPECT_EQ(playedGames(other.id), 1);
 }
 
 TEST_F(PlayedGamesCloudTest, RefusesAnyOtherColumnOrStep)
 {
     auto cloud = client();
     const TestUser player = signedInUser(*cloud, u"played-refused"_qs);
-    const qint64 mossbits = sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(player.id)).toLongLong();
+    // From one game a step of -1 would give 0, a valid count: its refusal is about the step.
+    playFirstGame(*cloud, player.id);
+    const qint64 mossbitsBefore = mossbits(player.id);
     // Two pairs have an acceptable step of 1 on a refused column, and two have the right column
     // with a step that is too large or negative.
     const std::pair<const char *, int> refused[] = {{"mossbits", 1}, {"played_games", 100}, {"played_games", -1},
@@ -54,10 +70,36 @@
     for (const auto &[column, step] : refused) {
         infrastructure::CloudService::Json params{
             {"user_id", player.id.toStdString()}, {"column_name", column}, {"increment_by", step}};
-        EXPECT_THROW(awaitTask(cloud->rpc(u"increment_column"_qs, params)), infrastructure::CloudError) << column;
+        EXPECT_THROW(awaitTask(cloud->rpc(u"increment_column"_qs, params)), infrastructure::CloudError)
+            << column << " by " << step;
+        // Read after each pair, so that a failure names the pair that changed a value.
+        EXPECT_EQ(playedGames(player.id), 1) << column << " by " << step;
+        EXPECT_EQ(mossbits(player.id), mossbitsBefore) << column << " by " << step;
     }
-    EXPECT_EQ(playedGames(player.id), 0);
-    EXPECT_EQ(sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(player.id)).toLongLong(), mossbits);
+
+    // The refusals leave the counter working for the same session.
+    services::UserStatsService stats(*cloud);
+    awaitTask(stats.incrementPlayedGames());
+    EXPECT_EQ(playedGames(player.id), 2);
+}
+
+TEST_F(PlayedGamesCloudTest, SigningOutStopsTheCountUntilTheNextSignIn)
+{
+    auto cloud = client();
+    const TestUser player = signedInUser(*cloud, u"played-again"_qs);
+    playFirstGame(*cloud, player.id);
+
+    // One service object across both sessions: it has to follow the client's current one.
+    services::UserStatsService stats(*cloud);
+    awaitTask(cloud->auth().signOut());
+    CapturedLogs logs;
+    awaitTask(stats.incrementPlayedGames());
+    EXPECT_TRUE(logs.errors().isEmpty()) << logs.errors().join(u'\n').toStdString();
+    EXPECT_EQ(playedGames(player.id), 1);
+
+    awaitTask(cloud->auth().signInWithPassword(player.email, player.password));
+    awaitTask(stats.incrementPlayedGames());
+    EXPECT_EQ(playedGames(player.id), 2);
 }
 
 TEST_F(PlayedGamesCloudTest, SignedOutNothingIsCalledAndNothingIsLogged)
